ParseWav refuses WAV files whose format chunk uses the extensible layout. It reports "not PCM" even when the samples are ordinary 8- or 16-bit PCM. Some audio tools write this layout, so a perfectly playable sound fails to load. Extensible files that hold PCM in a format we already support should load with the same format and samples as a plain file. Extensible files with other encodings, a cut-off or contradictory format chunk, or an unsupported sample size should still be refused, with a reason that fits the actual problem. Plain files and the files we write must not change.

ParseWav reads the first two bytes of the format chunk as a format tag and refuses any value except 1. That is the plain PCM tag, but WAV has a second way to say PCM. The extensible layout puts 0xFFFE in the tag field and names the real encoding further on, in a 16-byte sub-format id. The present check `Le16(f) != 1` never looks that far, so it reports "not PCM" for data that is PCM.

This matters because the click sound and the sound system both load files through ReadWav, and those files can come from any audio tool. The header promises PCM at 8 or 16 bits, and an extensible file can hold exactly that. The person with such a file gets a reason that is wrong, which makes the cause hard to find.

The extensible chunk starts with the same 16 bytes as the plain one: tag, channels, rate, bytes per second, block size and bits. The size of the extension follows at offset 16, the number of valid bits at 18, a speaker mask at 20 and the sub-format id at 24. That makes 40 bytes in all. Channels, rate and bits can therefore be read from the offsets the code already uses, and the new work is deciding whether the extension describes PCM.

The cheapest fix would be to let 0xFFFE through beside 1. I reject it because the same tag also covers floating-point and compressed data. A 32-bit float file would still fail on its bits, but an 8-bit A-law file marked as extensible would pass `isValid` and play as noise. The sub-format id has to be read before the file is accepted.

The id consists of an ordinary format tag in its first two bytes and 14 fixed bytes after it. I compare both parts. Checking just the first two bytes would accept an unrelated id that happens to begin with 1, and the full comparison costs one `memcmp`. When either part differs, the existing text "not PCM" is the right answer, so I keep it.

As an example, take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 48000, 16 bits, extension size 22, 16 valid bits and the PCM id. Under the present code `Le16(f)` gives 65534, which is not 1, and the parse ends with "not PCM". With the new code the extension passes its checks, and `out.format` becomes 2 channels, 48000 and 16 bits. The walk then continues to the data chunk as it does for a plain file.

Length needs care, because reading the id touches bytes up to offset 39 and the present check guarantees just 16. The code now compares both the declared length and the bytes really there with 16. I take the smaller of the two and pass it on as the size of the chunk. Requiring 16 of that value is the same test as before, and requiring 40 for the extensible layout follows from the same number.

The extension also states its own size, which should be at least 22 to reach the end of the id. A chunk of 40 bytes with an extension size of 0 contradicts itself, so I treat it as too short. An extensible chunk of 18 bytes is refused today as "not PCM" and will be refused as "format chunk too short". The result is still false, and the text now points at the real fault.

Valid bits can be fewer than the stored bits, for example 12 valid bits in a 16-bit sample. The layout puts the valid bits at the top of the sample, so the value already has the right loudness when it is treated as 16-bit, and the samples need no conversion. A count larger than the stored bits is impossible, so I refuse it with its own reason. A count of 0 I accept as unset, because the bits field already gives the sample width.

The speaker mask I leave unused. `PcmFormat` holds channels, rate and bits and has no field for speaker positions, and a plain file with six channels gives no positions either. Refusing unusual masks would turn away files whose samples are fine. Ignoring the mask gives an extensible file the same treatment as a plain one with the same channel count.

Sample sizes stay as they are, since `isValid` still decides. An extensible file with 24-bit PCM is refused today as "not PCM"; afterwards it gets past the id and is refused as "unsupported PCM format". I do not want to convert 24-bit samples here, because that would widen what the header promises and is a separate decision. The new reason is at least the correct one.

With the extra checks the format branch would grow to dominate the chunk loop, so I move the format reading into a helper in the anonymous namespace, with a second helper for the extension. The order of the steps stays: size, tag, then fill in the format, then `isValid`. A format that fails `isValid` may therefore still leave `out.format` changed, as the comment above ParseWav says, whereas a refusal over the tag or the extension happens before anything is stored.

The writer keeps producing the plain layout. Its header is 44 bytes with the tag at offset 20, and the length fields are patched at fixed offsets, so switching layouts would move the data for no gain. I do give the tag and the chunk size the same named constants as the parser uses. They still have the values 1 and 16, so the header bytes come out the same.

A test should build an extensible chunk beside a plain one with the same samples and expect equal format and samples, for 8 and for 16 bits. It should expect a refusal for a float id, for an id with one wrong byte in its fixed part, for a chunk cut at 39 bytes, for an extension size of 21 and for 17 valid bits in a 16-bit sample. Cases with 12 and 0 valid bits should pass. The existing fuzz target probably needs no new code, although an extensible file among its starting inputs would help it reach the new checks.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into a format and samples, and writes PCM out as a WAV file. ReadWav loads a
  * file and passes its bytes to ParseWav, which walks the chunks and returns at the first data
- * chunk after a format chunk. WavWriter must be opened before it appends; append adds samples at
- * the end, then writeSizes patches the header's two length fields.
+ * chunk after a format chunk; the format chunk may have the plain or the extensible layout.
+ * WavWriter must be opened before it appends; append adds samples at the end, then writeSizes
+ * patches the header's two length fields.
  */
 #include "platform/sound/WavFile.h"
 
@@ -13,6 +14,20 @@
 namespace vtn::sound {
 
 namespace {
+
+// The tag that opens a format chunk. An extensible chunk names its real encoding further on, in
+// the sub-format id.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk is the plain one, a 2-byte extension size and the extension itself.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format id is an ordinary format tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte is widened to unsigned before the shift; as an int, a top byte of 0x80 or more would
 // not fit when shifted by 24.
@@ -30,8 +45,55 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether the extensible format chunk at `f` holds PCM. After the 16 plain bytes come the
+// extension size at 16, the valid bits at 18, the speaker mask at 20 and the sub-format id at 24.
+// The mask is not looked at: PcmFormat has no place for speaker positions.
+bool CheckExtension(const uint8_t* f, size_t size, std::string& error) {
+    if (size < kExtensibleFormatSize || Le16(f + 16) < kExtensionSize) {
+        error = "format chunk too short";
+        return false;
+    }
+    const uint8_t* id = f + 24;
+    if (Le16(id) != kTagPcm || std::memcmp(id + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        error = "not PCM";
+        return false;
+    }
+    // Fewer valid bits than stored ones are fine: they sit at the top of the sample, so it can be
+    // played as it is. 0 is taken as "not set".
+    if (Le16(f + 18) > Le16(f + 14)) {
+        error = "more valid bits than stored bits";
+        return false;
+    }
+    return true;
+}
+
+// Reads the format chunk whose body is the `size` bytes at `f`.
+bool ParseFormat(const uint8_t* f, size_t size, PcmFormat& format, std::string& error) {
+    if (size < kPlainFormatSize) {
+        error = "format chunk too short";
+        return false;
+    }
+    const uint16_t tag = Le16(f);
+    if (tag == kTagExtensible) {
+        if (!CheckExtension(f, size, error)) return false;
+    } else if (tag != kTagPcm) {
+        error = "not PCM";
+        return false;
+    }
+    // Both layouts keep these fields at the same offsets.
+    format.channels = Le16(f + 2);
+    format.rate = Le32(f + 4);
+    format.bits = Le16(f + 14);
+    if (!format.isValid()) {
+        error = "unsupported PCM format";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Plain and extensible PCM files give the same result for the same sound.
 // `out.format` is filled in before it is checked, so a failed parse may leave it changed.
 bool ParseWav(const uint8_t* data, size_t size, WavData& out, std::string& error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
@@ -46,24 +108,10 @@
         const size_t body = pos + 8;
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The declared length and the bytes really there are both checked, since a cut file
-            // can promise more than it holds.
-            if (length < 16 || available < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            const uint8_t* f = data + body;
-            if (Le16(f) != 1) {
-                error = "not PCM";
-                return false;
-            }
-            out.format.channels = Le16(f + 2);
-            out.format.rate = Le32(f + 4);
-            out.format.bits = Le16(f + 14);
-            if (!out.format.isValid()) {
-                error = "unsupported PCM format";
-                return false;
-            }
+            // The declared length and the bytes really there both limit what may be read, since a
+            // cut file can promise more than it holds.
+            const size_t present = length < available ? length : available;
+            if (!ParseFormat(data + body, present, out.format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -109,8 +157,9 @@
     uint8_t header[44] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, 1);
+    // The plain layout has room for everything a PcmFormat holds.
+    Put32(header + 16, kPlainFormatSize);
+    Put16(header + 20, kTagPcm);
     Put16(header + 22, format.channels);
     Put32(header + 24, format.rate);
     Put32(header + 28, format.bytesPerSecond());
